The command line accepts the toolkit's own options, such as -platform and -reverse, but these are kept out of --help, so a user cannot learn from the program that they exist or what value they take. Please add a --help-all option that prints the usual help followed by a list of those accepted toolkit options, each with its value, if it takes one, and a short description. It should go to standard output and end with exit code 0, as --help does. Apart from one new entry for --help-all, the --help text should stay as it is.

The parser registers nine toolkit options: eight that take a value, from platform to platformtheme, and reverse, which takes none. Each one gets the HiddenFromHelp flag and is constructed without a description, so helpText() leaves it out and there would be nothing to show for it anyway. The options work, but the only place that says so is the source. Somebody who needs -platform or -qwindowgeometry has to know it from elsewhere, and cannot tell which of the toolkit's options this command line lets through.

Hiding them from --help is still a sensible default. These programs have very few options of their own, and nine toolkit entries would bury --measure. So I keep the flag and add a second, longer form of help, --help-all, which a user asks for explicitly. Its own entry does appear in --help, because otherwise it would be as hard to find as the options it documents. That entry is the one visible difference in the ordinary help text.

The simplest idea is to drop HiddenFromHelp when --help-all is given. That does not fit here, because the options are registered before parsing, and only parsing tells me whether --help-all is present. I would have to search argv by hand or build the parser twice. It would also mix the toolkit's options with the program's own in one list, and the parser would probably print them with two dashes, whereas the comments here write -platform with one. Appending a separate section to the text that helpText() returns avoids all of this.

For that section I need a name, a value name and a description per option, and the present loop has only the names. I put all three in a table, toolkitOptions, and let both the registration loop and the help section read it. This matters more than the formatting: with two lists, an option accepted by the parser could be missing from --help-all, or the reverse. With one table, whatever is registered from it is also listed.

The reverse option currently needs three lines of its own because it takes no value. In the table its value is null, and the loop then passes an empty QString as the value name, which is also what the one-argument constructor defaults to. It therefore still takes no argument, and it is still registered after platformtheme. For the other eight, the value name changes from the generic "value" to something like "name" or "file". What makes an option consume the next argument is that the value name is not empty, so "-platform xcb" still leaves no stray xcb behind.

With "--help-all" as the only argument, the present parser does not know the option, so the call goes down the parser.errorText() path, and the program ends with exit code 2 and one line on standard error. With the new lines, parsing succeeds, the help branch is taken, and the usual help is printed, followed by "Toolkit options:" and nine lines. The exit code is 0. The platform line starts with two spaces and "-platform <name>", which is 16 characters padded to 29, and then comes the description. The reverse line has just "-reverse" in that column.

The width of 29 comes from the longest entry, "-qwindowgeometry <geometry>", which is 27 characters, so two spaces remain before its description. A longer entry added later would not be cut off, since leftJustified() does not truncate by default, but its description would move out of line. I note this beside the number rather than compute the width for nine fixed rows.

I handle both forms in the existing help branch, so --help-all has the same precedence as --help: it comes before the version and stray arguments, and after a parse error. "--help-all extra" thus prints the help and gives 0, while an unknown option beside it is still an error. If --help and --help-all are given together, the longer text is printed. The comment at the top of the file describes the order of outcomes, so it should mention that help comes in two forms. brownsim and watersim both call ReadProgramOptions and need no change, because the signature and the ProgramOptions struct stay the same.

A test should pin down that --help-all returns no options, sets exitCode to 0 and prints a line for both -platform and -reverse. It should also check that --help names --help-all but contains no -platform entry. Finally, "-platform xcb" and "-reverse --measure" should still return options, the second with measure set, because the registration of those options is the existing behaviour that this work touches.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into ProgramOptions, or into an exit code and some printed text. Every accepted
  * option is registered before parsing, and the outcomes are then tested in a fixed order: parse
- * error, help, version, stray argument. An empty result means exitCode has been set; on success it
+ * error, help (short or full), version, stray argument. An empty result means exitCode has been set; on success it
  * is left untouched.
  */
 #include "common/programoptions.h"
@@ -11,6 +11,29 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace
+{
+/// One of the toolkit's own options, read by the application object.
+struct ToolkitOption
+{
+    const char *name;
+    const char *value; ///< name of the value it takes, or null if it takes none
+    const char *description;
+};
+
+const ToolkitOption toolkitOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"display", "name", "X11 display to open the windows on."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+};
+} // namespace
 
 std::optional<ProgramOptions> ReadProgramOptions(int argc, char **argv, const char *program, const char *description,
                                                  int &exitCode)
@@ -24,22 +47,22 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and the toolkit's own options."));
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption measure(QStringLiteral("measure"),
                                      QStringLiteral("Open the measurements window at start."));
     parser.addOption(measure);
-    // The toolkit's own options, read by the application object.
-    for (const char *name : {"platform", "display", "style", "stylesheet", "qwindowgeometry", "qwindowtitle",
-                             "qwindowicon", "platformtheme"}) {
+    // Kept out of --help; --help-all lists them from the same table.
+    for (const ToolkitOption &option : toolkitOptions) {
         // The value name makes the option take the next argument, so in "-platform xcb" the xcb is
-        // not left over as a stray argument.
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        // not left over as a stray argument. An empty one, as for -reverse, makes it take none.
+        QCommandLineOption qt(QString::fromLatin1(option.name), QString(),
+                              option.value ? QString::fromLatin1(option.value) : QString());
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
 
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
@@ -55,10 +78,21 @@
         return fail(parser.errorText());
     // Tested before the version and stray arguments, so "--help --version extra" prints the help
     // and gives 0.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object the parser cannot name the program itself.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QString::fromUtf8(program));
+        if (parser.isSet(helpAll)) {
+            text += QStringLiteral("\nToolkit options:\n");
+            for (const ToolkitOption &option : toolkitOptions) {
+                QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+                if (option.value)
+                    usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+                // 29 leaves two spaces after the longest entry, -qwindowgeometry <geometry>.
+                text += QStringLiteral("  ") + usage.leftJustified(29) + QString::fromLatin1(option.description)
+                        + QStringLiteral("\n");
+            }
+        }
         std::fputs(qPrintable(text), stdout);
         exitCode = 0;
         return std::nullopt;
